The Add Port dialog tests look at the dialog's controls, but the main window takes the user's choice through `ActiveTab`, `SelectedText`, `SelectedIndex` and `EditText`. A wrong mapping in those readers could add a port with the wrong speed or address while the tests still pass.

Please cover what the main window reads: the default, checked and copied addresses, the port, speed and parity picked on the COM tab, and the emptied COM list. Also cover an out-of-range number still being typed when OK is clicked. The existing checks must stay as strict as they are.

The tests drive the dialog well, but they judge the result by the text of the controls. The address checks join `Edit1.Text()` to `Edit4.Text()`, and the check after Tab compares `Edit2.Text()` with the expected number. The main window does not look at those members. After an OK it goes through the `AddPortView` interface, which names lists by `AddPortList` and address fields by the numbers 1 to 4. That translation is a separate step, and these checks do not exercise it.

The translation is where a small slip would do harm. If `EditText` counted from 0 instead of 1, or if `ComboBox12` and `ComboBox13` were exchanged in the list lookup, the controls would still show the right values. The address checks in these places would stay green, and the program would work with an address or a speed that the user did not choose. So I want assertions that ask the same questions the main window asks, at moments when the expected answer is already known.

For the address I put a small helper in the fixture, `AddressRead`, which joins `EditText(1)` to `EditText(4)` with dots. It goes through an `AddPortView` reference, so it takes the route the main window takes. I considered replacing the existing concatenations with it, which would shorten the tests. However, that would drop the direct checks on the controls, and a failure could no longer tell a wrong field from a wrong reader. I therefore keep the old expectations and place the new ones beside them.

The values matter for the field numbering. The default address 192.168.192.168 has equal first and third numbers and equal second and fourth numbers, so a reader that exchanged fields 1 and 3 would still pass there. The found address 10.1.2.3 has four different numbers, so any exchange of two fields shows. With 127.0.0.2 after the Down key, the reader also has to follow a later pick and not hold on to the first one. I read the address at all three points, because each costs a single line.

The table of typed values already covers the check that runs when a field is left, and I only ask in addition that `EditText(2)` agrees with it. For the row that types 300, the present lines establish that `Edit2` holds "0" after Tab. With the new expectation the main window's view of field 2 has to be "0" as well. The row with " 12" has to read as "12" in the same way.

Leaving a field with Tab is not how a user usually finishes, though. The likelier sequence is to type the last number and click OK while the caret is still in `Edit4`. The button takes the focus on a click, so the field's exit check should run before anyone reads the dialog. I give this a test of its own: on the Ethernet tab, 300 typed into `Edit4` is still "300" before the click, and after a click on `Button1` the address reads 192.168.192.0. The first assertion matters, because without it the test could pass even if the typing never reached the field.

That test does not need a modal showing. The fixture has the dialog on screen already, and the subject is the focus change and the reading that follows it, not how the modal loop ends. Running `ShowModal` with a timer would bring in more machinery for the same answer. The test also expects `ActiveTab` to be `Ethernet`, since the main window has to know which tab the choice comes from before it uses the address.

For the serial choices I use one table with a row for each of `ComboBox11`, `ComboBox12` and `ComboBox13`. A row pairs the control with its `AddPortList` name and gives the text before and after one press of Down. The port goes from COM1 at index 0 to COM3 at index 1, the speed from 9600 bps at index 2 to 19200 bps at index 3, and the parity from Non to Odd. Reading both text and index guards both readers, and the three texts are all different, so confusing two lists fails at once. The key press makes the change as a user would, where setting the index from code would skip that path.

The remaining case is a list with nothing in it. When the user moves from COM to LPT, the COM list is emptied, and the test checks that its items are gone. The interface promises an empty text and index -1 when nothing is selected, so I assert both right there. A stale COM1 at that point would mean that the reader remembers a selection the list no longer has.

All of these expectations rest on the documented contract of the interface and on list contents the tests already rely on, so the program itself should not need to change. I do not assert which item is selected when the COM tab is opened a second time, because the interface makes no promise about it and it would have to be checked first.

@@ -21,6 +21,15 @@
             items.push_back(list.Items()[i]);
         }
         return items;
+    }
+    // The address as the main window reads it after an OK: fields 1 to 4 of the view.
+    std::string AddressRead() {
+        AddPortView& view = *Dialog;
+        std::string address = view.EditText(1);
+        for (int field = 2; field <= 4; ++field) {
+            address += "." + view.EditText(field);
+        }
+        return address;
     }
 };
 
@@ -48,6 +57,7 @@
     }
     EXPECT_EQ(d.Edit1.Text() + "." + d.Edit2.Text() + "." + d.Edit3.Text() + "." + d.Edit4.Text(),
               "192.168.192.168");
+    EXPECT_EQ(AddressRead(), "192.168.192.168");
     TBounds ok = d.Button1.Bounds();
     EXPECT_EQ(ok.Left, 152);
     EXPECT_EQ(ok.Top, 184);
@@ -68,6 +78,8 @@
     DosNames.insert("COM7");
     ClickTab(1);
     EXPECT_TRUE(Items(d.ComboBox11).empty()) << "the COM list is emptied";
+    EXPECT_EQ(d.SelectedText(AddPortList::ComboBox11), "");
+    EXPECT_EQ(d.SelectedIndex(AddPortList::ComboBox11), -1);
     EXPECT_EQ(Items(d.ComboBox21), (std::vector<std::string>{"LPT1"}));
 
     ClickTab(0);
@@ -95,7 +107,49 @@
         Type(row.Typed);
         Press(VK_TAB);
         EXPECT_EQ(d.Edit2.Text(), row.After) << "typed \"" << row.Typed << "\"";
+        EXPECT_EQ(d.EditText(2), row.After) << "typed \"" << row.Typed << "\"";
         EXPECT_EQ(GetFocus(), d.Edit3.Handle());
+    }
+}
+
+// Clicking OK takes the focus from the field still being typed in, so the main window reads the
+// checked number and not the typed one.
+TEST_F(AddPortDialogTest, ClickingOkChecksTheFieldBeingTypedIn) {
+    TAddPortForm& d = *Dialog;
+    ClickTab(3);
+    EXPECT_EQ(d.ActiveTab(), AddPortTab::Ethernet);
+    d.Edit4.SetFocus();
+    d.Edit4.SetText("");
+    Type("300");
+    EXPECT_EQ(d.Edit4.Text(), "300") << "not checked while it has the focus";
+    Click(d.Button1);
+    EXPECT_EQ(AddressRead(), "192.168.192.0");
+}
+
+// The main window reads port, speed and parity by list name. Each starts at its default, and the
+// Down key picks the item after it.
+TEST_F(AddPortDialogTest, SerialChoicesAreReadAsTheUserPicksThem) {
+    TAddPortForm& d = *Dialog;
+    ClickTab(0);
+    EXPECT_EQ(d.ActiveTab(), AddPortTab::Com);
+    struct Row {
+        TComboBox* List;
+        AddPortList Name;
+        int Index; // before the key
+        const char* Before;
+        const char* After;
+    } rows[] = {
+        {&d.ComboBox11, AddPortList::ComboBox11, 0, "COM1", "COM3"},
+        {&d.ComboBox12, AddPortList::ComboBox12, 2, "9600 bps", "19200 bps"},
+        {&d.ComboBox13, AddPortList::ComboBox13, 0, "Non", "Odd"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(d.SelectedText(row.Name), row.Before);
+        EXPECT_EQ(d.SelectedIndex(row.Name), row.Index);
+        row.List->SetFocus();
+        Press(VK_DOWN);
+        EXPECT_EQ(d.SelectedText(row.Name), row.After);
+        EXPECT_EQ(d.SelectedIndex(row.Name), row.Index + 1);
     }
 }
 
@@ -116,11 +170,13 @@
     EXPECT_EQ(d.ComboBox41.Text(), "10.1.2.3");
     EXPECT_EQ(d.Edit1.Text() + "." + d.Edit2.Text() + "." + d.Edit3.Text() + "." + d.Edit4.Text(),
               "10.1.2.3");
+    EXPECT_EQ(AddressRead(), "10.1.2.3");
 
     d.ComboBox41.SetFocus();
     Press(VK_DOWN);
     EXPECT_EQ(d.Edit1.Text() + "." + d.Edit2.Text() + "." + d.Edit3.Text() + "." + d.Edit4.Text(),
               "127.0.0.2");
+    EXPECT_EQ(AddressRead(), "127.0.0.2");
 }
 
 } // namespace
